The allocation sweep offers only two densities: the sample of every seventh allocation, or the full sweep, which adds the example tables. Let TRASOMAP_ALLOCATION_SWEEP also take a positive whole number N, meaning every Nth allocation of the six links, so a developer can choose the coverage.

At present TRASOMAP_ALLOCATION_SWEEP has one meaningful value. full() compares it with "full", and sweepAll turns that answer into a stride of 1 or 7. The same answer also decides whether the example tables join the six links. Nobody can therefore ask for every allocation of the six links alone, or for a sample denser than one in seven. A developer who sets the variable to "3" gets the stride 7, exactly as if it were unset.

I want the number to go into the variable that already controls the sweep, because a second variable would raise the question of which one wins. full() stays as it is, since tables() probably relies on it to pick the examples, and a number should not bring those in. A separate stride() then works out the step: 1 for "full", the number when there is a valid one, and 7 otherwise. With "3" the step becomes 3. With "1" every allocation of the six links is tried without the examples. With "full" or no variable, the steps remain 1 and 7.

Zero needs care, because a step of 0 would probably keep the sweep on the same allocation for good, so it has to fall back to 7. std::from_chars suits this: for an unsigned type it accepts neither a sign nor leading blanks, and it leaves its result untouched when the text is no number or is too large. If the result starts at 0, then requiring that the whole text is consumed and that the result is above 0 rejects "", "-3", "3x", "0" and an overlong number alike. These values give the sample today and continue to do so, so an environment that sets some other word sees no difference.

The parsing needs the <charconv> header, and the comment that describes the variable has to mention the number. The checks made for each failed allocation do not depend on how the step is chosen, so no expectation changes. The three AllocationSweep tests exercise the new values when they are run with the variable set, for instance to "1" or "3".

@@ -17,6 +17,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -251,10 +252,23 @@
 
 // A fixed sample for the test command, every seventh allocation of the six links; with
 // TRASOMAP_ALLOCATION_SWEEP=full every allocation, and of the examples in layouts 1407 and 1399
-// too (numbers in degrees, minutes and seconds, which ICU's regular expressions find).
+// too (numbers in degrees, minutes and seconds, which ICU's regular expressions find); with a
+// whole number N above 0 in its place, every Nth allocation of the six links alone.
 bool full() {
   const char* const value = std::getenv("TRASOMAP_ALLOCATION_SWEEP");
   return value != nullptr && std::string_view(value) == "full";
+}
+
+// The sweep's step as the variable asks; any other value of it gives the fixed sample.
+std::uint64_t stride() {
+  if (full())
+    return 1;
+  const char* const value = std::getenv("TRASOMAP_ALLOCATION_SWEEP");
+  const std::string_view text = value != nullptr ? value : "";
+  const char* const last = text.data() + text.size();
+  std::uint64_t step = 0; // left so by a text that is no number or too large a one
+  const bool whole = std::from_chars(text.data(), last, step).ptr == last;
+  return whole && step > 0 ? step : 7;
 }
 
 struct Table {
@@ -272,7 +286,7 @@
 }
 
 void sweepAll(std::initializer_list<Path> paths, bool persistent) {
-  const Sweep how{.stride = full() ? 1U : 7U, .persistent = persistent};
+  const Sweep how{.stride = stride(), .persistent = persistent};
   for (const Table& table : tables()) {
     SCOPED_TRACE(table.title);
     for (const Path& path : paths)
